The CCDF part of the JSON report is unreliable at its edges. For a constant-envelope waveform, the table's share at 0 dB depends on how the mean happens to round, so it can be 0, 1 or something between. A waveform containing infinite samples gets a full table of zero shares, and a report without valid figures still claims 0 dB for each CCDF level. Scripts cannot tell these from real results. A sample whose power is at a level should count towards it, a constant envelope should be wholly at 0 dB, and what cannot be told should be an empty table or null levels.

`ccdf_table` sums `std::norm(z)` over the samples, divides by their number, and then counts the samples whose power is strictly greater than `ratio * mean` at each level. At 0 dB `ratio` is 1, so the test becomes a comparison of each power with the mean itself. When every sample has nominally the same power, both sides are the same number apart from rounding, and the last bits decide the share.

Small inputs show how arbitrary this is. Take three samples whose power is 0.1 each: the sum is 0.30000000000000004 and the mean 0.10000000000000002, so no sample exceeds it and the share at 0 dB is 0. With ten such samples the sum is 0.9999999999999999 and the mean 0.09999999999999999, so every sample exceeds it and the share is 1. The signal is the same apart from its length, yet the table says opposite things.

I make the comparison inclusive and lower the threshold by a relative 1e-9. Both examples then give a share of 1 at 0 dB and 0 at 0.5 dB, where the power ratio is about 1.122. The inclusive reading also matches how the program defines its CCDF curve, which counts samples whose power is at least a given level above the mean and treats a constant envelope as 100 % at 0 dB. The comment above the function has to change with it, because it speaks of power that exceeds the mean.

The size of the tolerance needs some care. Changing `>` to `>=` alone is not enough, since the three-sample mean is above every power. The plain running sum also accumulates error, and adding nearly the same value repeatedly can round in the same direction many times. The relative error is bounded by roughly the number of samples times 1.1e-16, which for 3.2 million samples is about 3.6e-10. A tolerance of 1e-12 could therefore fail on a long waveform, while 1e-9 covers it. In decibels it is a few billionths, so it makes no practical difference to a waveform with a varying envelope.

The guard in the same function has a different gap. It rejects no samples, a zero mean and a NaN mean, but an infinite mean passes `!(mean > 0)`. If one sample has infinite power, the threshold is infinite at every level and nothing is strictly greater than it, so the table holds 31 rows with a share of 0. That reads like a measurement. With the inclusive comparison the infinite sample would even count at every level, so the guard must also require a finite mean. Such a waveform then gets the empty table that a silent one already gets.

The third problem is in `build`. RMS, peak, crest factor and occupied bandwidth are all replaced by NaN when `f.valid` is false, and `number` turns that into null. The CCDF levels go through `number` too, but without the check on `f.valid`. The `ccdf_db` array starts as four zeros, so a view model that has computed nothing reports 0 dB for all four shares. I apply the same condition there, so those levels become null while the shares they belong to stay in place. Valid figures keep their values, including null for a NaN level. I put this in a small helper beside the table, so that both CCDF parts of the report sit together.

An alternative would be to read the table out of `ccdf_curve_pct`, which already has the inclusive meaning in steps of 0.05 dB. I prefer to keep counting the samples directly: the curve ends at the peak, so the remaining rows would need padding, and its bins come from a single-precision logarithm, which could move a sample sitting close to a level.

A test should pin a constant-envelope waveform at two or more lengths, expecting a share of 1 at 0 dB and 0 from 0.5 dB up. It should also check that one infinite sample gives an empty table, and that a report built before any computation has four entries in `ccdf_levels`, each with its share and a null `level_db`. Finally, a shaped waveform with valid figures should still report its levels as numbers wherever `ccdf_db` is finite.

@@ -17,23 +17,41 @@
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
 }
 
-// Share of the samples whose power exceeds the mean by each level from 0 to 15 dB.
+// A power this close below a level counts as at the level: the powers of a constant envelope
+// and their summed mean differ by rounding, which grows with the number of samples. 1e-9
+// covers millions of samples and is far below what a level in dB can show.
+constexpr double AT_LEVEL = 1.0 - 1e-9;
+
+// The levels above the mean power that fixed shares of the samples exceed; null without
+// valid figures or where the waveform has too few samples to tell.
+QJsonArray ccdf_levels(const lib_signal_figures_t& f)
+{
+    QJsonArray levels;
+    for (int i = 0; i < 4; ++i) {
+        const double level_db = f.valid ? f.ccdf_db[i] : NAN;
+        levels.append(QJsonObject{{"share", lib_signal_figures_t::CCDF_SHARES[i]}, {"level_db", number(level_db)}});
+    }
+    return levels;
+}
+
+// Share of the samples whose power is at least each level from 0 to 15 dB above the mean (a
+// constant envelope is wholly at 0 dB). Empty without samples or a finite power above zero.
 QJsonArray ccdf_table(const vm_main_t& vm)
 {
     QJsonArray table;
     double mean = 0.0;
     for (const auto& z : vm.m_iqData)
         mean += std::norm(z);
-    if (vm.m_iqData.empty() || !(mean > 0))
+    if (vm.m_iqData.empty() || !(mean > 0) || !std::isfinite(mean))
         return table;
-    mean /= static_cast<double>(vm.m_iqData.size());
+    const double count = static_cast<double>(vm.m_iqData.size());
+    mean /= count;
     for (int tenth = 0; tenth <= 150; tenth += 5) {
-        const double ratio = std::pow(10.0, tenth / 100.0);
-        size_t above = 0;
+        const double threshold = AT_LEVEL * std::pow(10.0, tenth / 100.0) * mean;
+        size_t reached = 0;
         for (const auto& z : vm.m_iqData)
-            above += std::norm(z) > ratio * mean;
-        table.append(QJsonObject{{"level_db", tenth / 10.0},
-                                 {"share", static_cast<double>(above) / static_cast<double>(vm.m_iqData.size())}});
+            reached += std::norm(z) >= threshold;
+        table.append(QJsonObject{{"level_db", tenth / 10.0}, {"share", static_cast<double>(reached) / count}});
     }
     return table;
 }
@@ -118,9 +136,6 @@
 {
     // Computed by the worker with the samples.
     const lib_signal_figures_t& f = vm.m_signalFigures;
-    QJsonArray levels;
-    for (int i = 0; i < 4; ++i)
-        levels.append(QJsonObject{{"share", lib_signal_figures_t::CCDF_SHARES[i]}, {"level_db", number(f.ccdf_db[i])}});
     const QJsonObject report{
         {"modulation", vm.get_modulation_name()},
         {"samples", static_cast<double>(vm.m_iqData.size())},
@@ -130,7 +145,7 @@
         {"peak", number(f.valid ? f.peak : NAN)},
         {"crest_factor_db", number(f.valid ? f.crest_db : NAN)},
         {"occupied_bandwidth_hz", number(f.valid ? f.occupied_bandwidth_hz : NAN)},
-        {"ccdf_levels", levels},
+        {"ccdf_levels", ccdf_levels(f)},
         {"ccdf_table", ccdf_table(vm)},
         {"evm", evm_of(f.evm)},
     };
